The test for inserted noun phrases lets wrong semantic slot copies pass. It counts the copied codes without comparing them. Its check that the second slot stays empty cannot fail if the whole slot array is copied, because the head's own second slot is empty too. We want this test to notice wrong codes and data from the neighbouring slot. It should also be covered that a completely full slot arrives intact, and that a child without the noun flag is passed over for a later one that has it. The slot tests should also confirm that their nodes return to the pool.

The slot test builds a head noun, lets `FillGrammarTemplates` wrap it in an inserted NP, and then inspects the NP's slots. The two literal texts are compared exactly, but the codes are only counted: `CodeCount()` must be 2. `CodeCount()` only tells how many codes stand before the first 0, so any two nonzero codes satisfy that check. The test writes real code values into the head, yet it never reads them back from the noun phrase.

The check on `np.semantic[1].IsEmpty()` is weaker than it looks. It is meant to show that just one slot is handed over, but the setup only fills `semantic[0]` of the head. The head's second slot is still cleared when the fill runs, so copying it leaves the noun phrase's second slot empty as well. The correct behaviour and the mistake give the same result.

Two example faults show the difference. Suppose the copy delivers 41 and 7 instead of 41 and 42. Under the present lines `CodeCount()` is 2 and the test passes, whereas a comparison of `Code(1)` with 42 fails. Now suppose the whole slot array is copied. Today `semantic[1]` of the noun phrase receives a cleared record and `IsEmpty()` is true. Once the head's second slot carries the noun flag, code 43 and the text "other", the same fault makes `IsEmpty()` false and the test reports it.

So I keep the existing assertion and repair the setup it depends on. I could instead compare the two slots byte by byte, but that would ask for too much. `SemanticSlot::Assign` leaves whatever follows the end marks as it was, and it keeps the target's other flag bits, so two slots with equal values may differ in their raw bytes. Reading through `Code`, `Literal`, `CodeCount` and `LiteralCount` checks the value that the model defines.

The existing case has one literal of the full twelve characters, but its code list is short and its second literal ends in a NUL. The more demanding record has eight nonzero codes and two twelve-character literals, so neither list contains an end mark. I add that record with codes 101 to 108 and all three mark bits set. The noun phrase must then report eight codes with the right values, two literals with the right texts, and marks equal to `kFlagMask`.

In that full case the head's second slot is in use as well, and this matters for more than copying whole arrays. The slots are 42 bytes with alignment 1, so the second slot begins directly after the last literal byte of the first. A string copy that looks for a NUL after the second literal runs on into the next slot, whose first byte is its flags. With cleared flags it would write just a NUL there and leave no trace. With the noun flag set, it carries a nonzero byte into the noun phrase's second slot, and `IsEmpty()` becomes false.

The choice of the head needs a case of its own, because the existing test offers a single N with the noun flag. The contract of `InheritSemanticSlot` is that the first child of class 12 whose first slot has flag bit 0 gives its slot. I therefore let an inserted NP adopt two N children. The first has the role flag and code 51, and the second has the noun flag and code 52. A rule that simply takes the first N would deliver 51, so expecting one code, 52, with marks equal to `kNounFlag` separates the two rules. The printed tree is asserted first, so that a misplaced NP is reported as such.

There is also a gap in the pool check. `Fill` frees the tree and compares `FreeCount()` with the capacity of all chunks, but the slot test frees its tree and stops there. It cannot use `Fill`, since it has to set slots between parsing and filling, which the notation has no key for. I move the two closing statements into a fixture helper, `FreeAndCheckPool`, and call it from `Fill` and from the slot tests. In `Fill` the order stays as it is: the tree is printed before its nodes go back.

The new expectations rest on the declared contracts of the slot and the fill, so they should hold with the engine as it stands. The line numbers 8 and 9 are probably free in this fixture, and each test gets its own `Templates` object anyway, so the entries cannot meet. The change stays inside the tests, and the engine's behaviour is the same for its callers.

@@ -25,12 +25,16 @@
 
 class GrammarTemplatesTest : public ::testing::Test {
  protected:
+  // Gives the tree back and checks that no node of the pool is still out.
+  void FreeAndCheckPool(ParseNode* root) {
+    FreeParseTree(root, pool);
+    EXPECT_EQ(pool.FreeCount(), pool.ChunkCount() * ParseNodePool::kChunkNodes);
+  }
   std::string Fill(const char* tree) {
     ParseNode* root = ParseTreeNotation(tree, pool);
     FillGrammarTemplates(root, templates, pool);
     const std::string out = PrintTreeNotation(root);
-    FreeParseTree(root, pool);
-    EXPECT_EQ(pool.FreeCount(), pool.ChunkCount() * ParseNodePool::kChunkNodes);
+    FreeAndCheckPool(root);
     return out;
   }
   ParseNodePool pool;
@@ -62,6 +66,25 @@
   EXPECT_EQ(Fill("(Q0 label=6 (NP) (VP))"), "(Q0 label=6 (NP) (<t3> f=0x4) (VP))");
 }
 
+TEST_F(GrammarTemplatesTest, InsertedNounPhrasesPassOverChildrenWithoutTheNounFlag) {
+  templates.lines[8] = {8, {{21, {{Code("NP"), 0, 2}}}, {21, {}}, {21, {}}}};
+  ParseNode* root = ParseTreeNotation("(S label=8 (N) (N))", pool);
+  // The first child has a code but no noun flag: the second child's slot is the one to take.
+  SemanticSlot& plain = root->firstChild->semantic[0];
+  plain.flags = SemanticSlot::kRoleFlag;
+  plain.SetCode(0, 51);
+  SemanticSlot& noun = root->firstChild->next->semantic[0];
+  noun.flags = SemanticSlot::kNounFlag;
+  noun.SetCode(0, 52);
+  FillGrammarTemplates(root, templates, pool);
+  ASSERT_EQ(PrintTreeNotation(root), "(S label=8 (NP f=0x4 (N) (N)))");
+  const SemanticSlot& taken = root->firstChild->semantic[0];
+  EXPECT_EQ(taken.Marks(), SemanticSlot::kNounFlag);
+  EXPECT_EQ(taken.CodeCount(), 1);
+  EXPECT_EQ(taken.Code(0), 52);
+  FreeAndCheckPool(root);
+}
+
 TEST_F(GrammarTemplatesTest, InsertedNounPhrasesTakeTheirHeadsSlotAtTheModelsSize) {
   templates.lines[7] = {7, {{21, {{Code("NP"), 0, 1}}}, {21, {}}}};
   ParseNode* root = ParseTreeNotation("(S label=7 (N) (ADV))", pool);
@@ -72,15 +95,49 @@
   // A literal of the full twelve characters has no NUL: it must be copied whole and alone.
   std::memcpy(head.literals[0], "abcdefghijkl", SemanticSlot::kLiteralSize);
   std::memcpy(head.literals[1], "second", 7);
+  // The head's second slot is in use too, but it must not reach the noun phrase.
+  SemanticSlot& other = root->firstChild->semantic[1];
+  other.flags = SemanticSlot::kNounFlag;
+  other.SetCode(0, 43);
+  std::memcpy(other.literals[0], "other", 6);
   FillGrammarTemplates(root, templates, pool);
   const ParseNode& np = *root->firstChild;
   ASSERT_EQ(PrintTreeNotation(root), "(S label=7 (NP f=0x4 (N)) (ADV))");
   EXPECT_EQ(np.semantic[0].Marks(), SemanticSlot::kNounFlag | 0x02);
   EXPECT_EQ(np.semantic[0].CodeCount(), 2);
+  EXPECT_EQ(np.semantic[0].Code(0), 41);
+  EXPECT_EQ(np.semantic[0].Code(1), 42);
   EXPECT_EQ(np.semantic[0].Literal(0), "abcdefghijkl");
   EXPECT_EQ(np.semantic[0].Literal(1), "second");
   EXPECT_TRUE(np.semantic[1].IsEmpty());
-  FreeParseTree(root, pool);
+  FreeAndCheckPool(root);
+}
+
+TEST_F(GrammarTemplatesTest, InsertedNounPhrasesTakeAFullSlotWithoutRunningOver) {
+  templates.lines[9] = {9, {{21, {{Code("NP"), 0, 1}}}, {21, {}}}};
+  ParseNode* root = ParseTreeNotation("(S label=9 (N) (ADV))", pool);
+  // Eight codes and two literals of twelve characters: no 0 and no NUL ends either list.
+  SemanticSlot& head = root->firstChild->semantic[0];
+  head.flags = SemanticSlot::kFlagMask;
+  for (int i = 0; i < SemanticSlot::kCodeCount; ++i) {
+    head.SetCode(i, static_cast<std::int16_t>(101 + i));
+  }
+  std::memcpy(head.literals[0], "abcdefghijkl", SemanticSlot::kLiteralSize);
+  std::memcpy(head.literals[1], "mnopqrstuvwx", SemanticSlot::kLiteralSize);
+  // The next slot begins right after the last literal: a copy that runs on meets its flags.
+  root->firstChild->semantic[1].flags = SemanticSlot::kNounFlag;
+  root->firstChild->semantic[1].SetCode(0, 43);
+  FillGrammarTemplates(root, templates, pool);
+  ASSERT_EQ(PrintTreeNotation(root), "(S label=9 (NP f=0x4 (N)) (ADV))");
+  const ParseNode& np = *root->firstChild;
+  EXPECT_EQ(np.semantic[0].Marks(), SemanticSlot::kFlagMask);
+  ASSERT_EQ(np.semantic[0].CodeCount(), 8);
+  for (int i = 0; i < SemanticSlot::kCodeCount; ++i) EXPECT_EQ(np.semantic[0].Code(i), 101 + i);
+  EXPECT_EQ(np.semantic[0].LiteralCount(), 2);
+  EXPECT_EQ(np.semantic[0].Literal(0), "abcdefghijkl");
+  EXPECT_EQ(np.semantic[0].Literal(1), "mnopqrstuvwx");
+  EXPECT_TRUE(np.semantic[1].IsEmpty());
+  FreeAndCheckPool(root);
 }
 
 }  // namespace
